The sendServerInfo tests push a record at a full queue but check nothing afterwards, and they use no tick count that ends partway through a later minute. Cover both, including the reported status when records are dropped, so a regression there fails visibly.

The table in EverySixtiethTickOnlyWhenKnown gives every case a queue of 512 records, so no row ever reaches a full one. The full queue appears only after the loop, where a queue of capacity 1 is filled with an empty ipc and passed with a nullptr state. That call proves that SendServerInfo does not wait for room, because it would otherwise hang. Nothing looks at the queue afterwards, though, so an implementation that discarded the waiting record to make room for the new one would pass too. The null state also means that the status after a dropped record is not checked.

I give Case a trailing room member that defaults to 512 and size the queue from it. The existing rows then keep their text and their meaning, and only the row that needs a small queue names a capacity. A separate test would have to repeat the table, state and drain loop that are already here. The header says that every 60th tick puts OK on the state and that the record is offered without waiting, so a drop should leave the status at OK.

Take 180 ticks with the value 250. With room for 512 records, the queue ends up holding 3. With room for 2, the third record is dropped, so the drain finds 2 and the status is still OK. A row with 119 ticks expects 1 record, one tick before the second is due; the present rows use only 59 or whole multiples of 60. Two rows now share the tick count 180, so the failure messages have to print the room as well.

For the single-slot queue I put in a record whose Value is "held". After the 60 ticks, the test should receive exactly that record and then find the queue empty. A replaced record would show "5" instead, since that is the value of ms there. The call without a queue stays as it is, because its only promise is to return at once.

@@ -42,17 +42,20 @@
     uint64_t ms;
     size_t records;
     std::string status;
+    size_t room = 512;  // the queue's capacity
   };
   const std::vector<Case> kCases = {
       {59, 250, 0, "Started"},  // the ticker stopped first: nothing, no OK
       {60, 0, 0, "OK"},          // not known yet
       {60, 250, 1, "OK"},
+      {119, 250, 1, "OK"},       // one tick short of the second record
       {180, 250, 3, "OK"},
+      {180, 250, 2, "OK", 2},    // no room for the third: dropped, still OK
   };
   for (const auto& c : kCases) {
     checkin::Table table;
     auto st = table.Start("sendServerInfo");
-    core::Chan<ipc> info(512);
+    core::Chan<ipc> info(c.room);
     common::AtomicUint64 ms(c.ms);
     SendServerInfo(info, ticks(c.ticks), st, ms);
     size_t n = 0;
@@ -60,14 +63,21 @@
       ++n;
       EXPECT_EQ(r->Value, std::to_string(c.ms));
     }
-    EXPECT_EQ(n, c.records) << c.ticks;
-    EXPECT_EQ(table.Status("sendServerInfo"), c.status) << c.ticks;
+    EXPECT_EQ(n, c.records) << c.ticks << " ticks, room for " << c.room;
+    EXPECT_EQ(table.Status("sendServerInfo"), c.status) << c.ticks << " ticks, room for " << c.room;
   }
-  // A full queue drops the record, silently; no queue returns at once.
+  // A full queue keeps what it holds and drops the new record, silently; no
+  // queue returns at once.
   core::Chan<ipc> full(1);
-  full.Send(ipc{});
+  ipc held;
+  held.Value = "held";
+  full.Send(held);
   common::AtomicUint64 ms(5);
   SendServerInfo(full, ticks(60), nullptr, ms);
+  auto kept = full.TryReceive();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->Value, "held");
+  EXPECT_FALSE(full.TryReceive().has_value());
   SendServerInfo(std::nullopt, core::Chan<core::WallTime>(1), nullptr, ms);
 }
 
